When a page yields fewer links than its markup seems to hold, nothing tells why. References that cannot be filed vanish silently, an unusable base href is quietly replaced by the page's own URL, and a final URL that is no web link is ignored without a word. Setting the environment variable LINK_EXTRACT_TRACE to a non-empty value should explain this on stderr: each dropped reference with its position and reason, a passed-over base, the URL a redirected page answered from, and totals per extracted or replayed page. Without the variable, output and results must stay as they are.

The extractor makes several decisions that a user can only infer from what is absent in the result. In the HTML loop, each reference is expanded by RowsFor and the inner loop files whatever comes back. When the returned vector is empty, the body never runs, and the reference leaves no record, no occurrence and no message. Someone who asks why a link on a page was not checked has to step through the code to find out.

The stylesheet loop has the same gap in a more explicit form. A value that is neither filed nor too long reaches a bare continue. That is the right result for a scheme the program does not check, but it is equally silent for a malformed value that the author of the stylesheet would want to correct. The line and column are already in hand at that point, so the information exists and is simply thrown away.

The base is the third quiet decision, and it probably causes the most confusion. If the page has a base href that resolves to neither a web nor a file URL, base becomes page and every relative link resolves somewhere the author did not intend. The links then look plausible but wrong. One sentence naming the rejected value explains a whole page of odd results, so this deserves its own line and not just a counter.

NamePage also chooses without comment. A final URL that is no web link, or one that equals the page's own, makes it return pPage. The equal case is ordinary and needs no message. The unusable case matters, because the links then name the page as requested. An empty final URL is different again: a local file or a failed fetch has none, so I stay silent there to avoid noise on every local page.

A redirect needs a line too, for a different reason. Once the final URL is adopted as the referrer, pNamed carries that URL, and my later lines about the page start with it. Somebody searching the output for the URL they requested would find nothing. NamePage therefore writes "answered from" under the requested page's URL, which connects the two names before the details of the page follow.

The messages must be off by default. The callers in ModernMode invoke Extract and Replay during normal work, and extra text on stderr could disturb scripts or tests that capture it. An environment variable fits, because a setter would need a declaration in the header and a caller to use it. IsTracing reads LINK_EXTRACT_TRACE whenever a CPageTrace is built, so an empty value counts as off and a test can switch it between calls.

I considered having File and RowsFor report what they did through their return values. Both are declared in the class, so that would alter the header for the sake of a diagnostic. The loops already know enough: rows.empty() marks a dropped reference, and the number of new records is the growth of pLinks between the construction of the trace and the summary. A record adopted as a base does not disturb that count, because the trace of the links is built after NamePage has returned.

CPageTrace sits in an anonymous namespace and carries the prefix, the counters and the array's starting size. With the variable unset, the prefix stays empty and Write does nothing. NoteFiled and NoteDropped then only increment integers, and NoteDropped builds its message only when tracing is on. That matters because a page may hold a very large number of references, and formatting a string for each dropped one would be wasteful.

Values come from the page, so I cannot print them raw. A data: URL can hold a whole image, and a stray line break would split a message in two. Quote shows at most 120 bytes, replaces control characters with a question mark, and gives the full size after a shortened value. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the output does not end in half a letter.

Take a web page with an anchor whose href is "javascript:void(0)" at line 12, column 5. The value should resolve to the NOT_WEB_LINK outcome, and RowsFor then probably returns no rows. Today the inner loop runs zero times and nothing is said. With tracing on, the page's URL is followed by: dropped "javascript:void(0)" at 12:5: not a web link. The result array is the same in both cases, and the reference adds one to both the references and the dropped totals.

Now take the same text as the base href of that page. Today the fallback assigns page to base and the loop carries on. Under the new lines the assignment is still made, but first a line says that the <base href> with that quoted value is passed over. The summary then names the page's own URL as the one read against. A page without a base href whose own URL cannot serve as a base gets no such line, since no author's value was rejected, and its summary says "no base".

The reason for a drop follows from the outcome. NOT_WEB_LINK and BAD_URL have direct texts, and the second also covers a relative reference without a base, as the enumerator does. One further case remains in HTML: a link to a part of the same page may resolve properly and still give no row, probably because nothing of the fragment is left once its text directive is removed. The default branch covers that, so such a link is not mislabelled as a bad URL.

Order and ownership need some care. In the stylesheet loop, the too-long branch moves reference.strValue away, so the note about a dropped value belongs in the final else, where the string is still intact. In the HTML loop I keep the rows in a named vector, because I need to see whether it is empty before iterating, and each row is still passed to File before it is moved into pFiled. Replay knows only the rows kept earlier, so its line gives rows and new records and claims nothing about dropped references.

A test should capture stderr with the variable unset and expect it to be empty, then set it and compare records, occurrences and pFiled with the untraced run. Further cases should pin one dropped HTML reference and one dropped CSS reference with their positions, a rejected base, and a redirected page. A data: value of 5000 bytes should end in "... (5000 bytes)" after at most 120 bytes of text. A repeated link should raise the row total without raising the number of new records.

@@ -19,8 +19,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Any non-empty value of this environment variable turns the trace on stderr on.
+constexpr const char* TRACE_VARIABLE = "LINK_EXTRACT_TRACE";
+// The most bytes of a value as written that a trace line shows: a data: URL can hold a whole file.
+constexpr std::size_t MAX_TRACED_BYTES = 120;
+
+bool IsTracing()
+{
+    const char* pszValue = std::getenv(TRACE_VARIABLE);
+    return pszValue && *pszValue;
+}
+
+// A value from a page, fit for one trace line: shortened, control characters shown as "?".
+std::string Quote(std::string_view strValue)
+{
+    std::size_t nShown = std::min(strValue.size(), MAX_TRACED_BYTES);
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    while (nShown > 0 && nShown < strValue.size() && (static_cast<unsigned char>(strValue[nShown]) & 0xC0) == 0x80)
+        --nShown;
+    std::string strShown(strValue.substr(0, nShown));
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    strShown = "\"" + strShown + "\"";
+    if (nShown < strValue.size())
+        strShown += "... (" + std::to_string(strValue.size()) + " bytes)";
+    return strShown;
+}
+
+const char* GetDropReason(CWebUrl::EOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case CWebUrl::NOT_WEB_LINK: return "not a web link";
+    case CWebUrl::BAD_URL: return "not a URL, or relative without a base";
+    // Only a link to a part of the same page resolves and still files no row.
+    default: return "no fragment left to look for";
+    }
+}
+
+// Tells on stderr what became of one page's references. With the trace off it only counts.
+class CPageTrace {
+public:
+    CPageTrace(const CLink& page, const CLinkArray& links)
+        : m_bOn(IsTracing())
+        , m_strPrefix(m_bOn ? "extract: " + page.GetFullURL() + ": " : std::string())
+        , m_links(links)
+        , m_nSizeBefore(links.GetSize())
+    {
+    }
+    void Write(const std::string& strText) const
+    {
+        if (m_bOn)
+            std::cerr << m_strPrefix + strText + "\n";
+    }
+    void NoteFiled(std::size_t nRows)
+    {
+        ++m_nReferences;
+        m_nRows += nRows;
+    }
+    void NoteDropped(std::string_view strValue, CWebUrl::EOutcome eOutcome, int nLine, int nColumn)
+    {
+        ++m_nReferences;
+        ++m_nDropped;
+        if (m_bOn)
+            Write("dropped " + Quote(strValue) + " at " + std::to_string(nLine) + ":" + std::to_string(nColumn) + ": "
+                + GetDropReason(eOutcome));
+    }
+    void WriteSummary(const std::string& strReadAs, const CWebUrl& base) const
+    {
+        Write("read as " + strReadAs + " against " + (base.GetText().empty() ? "no base" : base.GetText())
+            + "; references " + std::to_string(m_nReferences) + ", dropped " + std::to_string(m_nDropped) + ", rows "
+            + std::to_string(m_nRows) + ", new records " + std::to_string(CountNewRecords()));
+    }
+    int CountNewRecords() const { return m_links.GetSize() - m_nSizeBefore; }
+
+private:
+    bool m_bOn;
+    std::string m_strPrefix;
+    const CLinkArray& m_links;
+    int m_nSizeBefore;
+    std::size_t m_nReferences = 0;
+    std::size_t m_nDropped = 0;
+    std::size_t m_nRows = 0;
+};
+
+} // namespace
 
 void CWebLinkExtractor::Extract(std::string strDocument, const SPageAnswer& answer, CLinkArray* pLinks, CLink* pPage,
     std::vector<SStoredPage::SLink>* pFiled, SFragmentTargets* pTargets)
@@ -46,14 +138,23 @@
     // The base is itself resolved against the page; one that resolves to no
     // web URL leaves the page's own.
     CWebUrl base = reader.HasBase() ? page.Resolve(reader.GetBase()) : page;
+    CPageTrace trace(*pNamed, *pLinks);
     // A base that resolves to neither a web nor a file URL falls back to the page's own URL.
-    if (!IsFiled(base))
+    if (!IsFiled(base)) {
+        if (reader.HasBase())
+            trace.Write("<base href> " + Quote(reader.GetBase()) + " passed over");
         base = page;
+    }
     for (std::size_t nIndex = 0; nIndex < reader.GetCount(); ++nIndex) {
         const SHtmlReference reference = reader.GetReference(nIndex);
         // A local file's page has no web base: only its absolute web links count.
         const CWebUrl link = IsFiled(base) ? base.Resolve(reference.strValue) : CWebUrl::Parse(reference.strValue);
-        for (SStoredPage::SLink& filed : RowsFor(reference.strValue, link, reference.nLine, reference.nColumn)) {
+        std::vector<SStoredPage::SLink> rows = RowsFor(reference.strValue, link, reference.nLine, reference.nColumn);
+        if (rows.empty())
+            trace.NoteDropped(reference.strValue, link.GetOutcome(), reference.nLine, reference.nColumn);
+        else
+            trace.NoteFiled(rows.size());
+        for (SStoredPage::SLink& filed : rows) {
             // The rows of one reference are filed in RowsFor's order, so the URL's own row comes
             // before its fragment row.
             File(filed.strURL, pLinks, pNamed, {pNamed, filed.nLine, filed.nColumn}, filed.bTooLong);
@@ -61,6 +162,7 @@
                 pFiled->push_back(std::move(filed));
         }
     }
+    trace.WriteSummary("HTML", base);
     if (pTargets)
         *pTargets = reader.GetFragmentTargets();
 }
@@ -99,6 +201,7 @@
 void CWebLinkExtractor::ExtractStylesheet(const std::string& strText, const CWebUrl& sheet, CLinkArray* pLinks,
     CLink* pNamed, std::vector<SStoredPage::SLink>* pFiled) const
 {
+    CPageTrace trace(*pNamed, *pLinks);
     // A stylesheet's links resolve against its own URL; it has no base.
     for (SCssReference& reference : CCssLinkReader::Read(strText)) {
         const CWebUrl link = IsFiled(sheet) ? sheet.Resolve(reference.strValue) : CWebUrl::Parse(reference.strValue);
@@ -109,12 +212,16 @@
             filed.strURL = link.GetText();
         else if (link.GetOutcome() == CWebUrl::URL_TOO_LONG)
             filed = {std::move(reference.strValue), reference.nLine, reference.nColumn, true};
-        else
+        else {
+            trace.NoteDropped(reference.strValue, link.GetOutcome(), reference.nLine, reference.nColumn);
             continue;
+        }
+        trace.NoteFiled(1);
         File(filed.strURL, pLinks, pNamed, {pNamed, filed.nLine, filed.nColumn}, filed.bTooLong);
         if (pFiled)
             pFiled->push_back(std::move(filed));
     }
+    trace.WriteSummary("CSS", sheet);
 }
 
 void CWebLinkExtractor::Replay(
@@ -123,17 +230,27 @@
     if (!pLinks || !pPage)
         return;
     CLink* pNamed = NamePage(answer, pLinks, pPage);
+    const CPageTrace trace(*pNamed, *pLinks);
     for (const SStoredPage::SLink& link : filed)
         File(link.strURL, pLinks, pNamed, {pNamed, link.nLine, link.nColumn}, link.bTooLong);
+    // What the earlier Extract dropped was not kept, so only the rows can be told.
+    trace.Write("replayed; rows " + std::to_string(filed.size()) + ", new records "
+        + std::to_string(trace.CountNewRecords()));
 }
 
 CLink* CWebLinkExtractor::NamePage(const SPageAnswer& answer, CLinkArray* pLinks, CLink* pPage)
 {
     const CWebUrl final = CWebUrl::Parse(answer.strFinalURL);
+    const CPageTrace trace(*pPage, *pLinks);
+    // A local file or a failed fetch has an empty final URL: nothing to tell.
+    if (!final.IsWebLink() && !answer.strFinalURL.empty())
+        trace.Write("final URL " + Quote(answer.strFinalURL) + " is no web link; links name this page");
     // An unparseable final URL, or one equal to the page's own, leaves the page itself as the
     // referrer.
     if (!final.IsWebLink() || final.GetText() == pPage->GetFullURL())
         return pPage;
+    // Later lines of this page begin with its final URL; this one connects the two.
+    trace.Write("answered from " + final.GetText());
     // The array takes ownership of the new record and returns the pointer the links will refer to.
     return pLinks->AdoptBase(std::make_unique<CWebLink>(final.GetText(), nullptr));
 }
